In an annotation pane that is too low, the headers and footers can use up the height meant for the grid between them. The cells are still placed then, with rows of almost no height or of negative height, so their items land on top of the header and footer texts and none of it can be read. When less than one pixel of height remains for each grid row, the grid's items should be hidden, and the headers and footers should stay. This should hold for the standard and the mammography layout, and the items should come back once the pane is high enough again.

LayOutBands gives the callers two numbers, top and bottom, and the grid gets whatever lies between them. The comment above it spells out the sums: top is the margin of 3 plus the header heights, and bottom is the pane height minus 3 minus the footer heights. Neither sum takes notice of the other, so nothing keeps bottom below top on the screen once the pane gets low.

Both layouts then compute rh as bottom - top divided by the number of rows and carry on, whatever the result is. In the standard layout each row starts at r * rh + top. With a negative rh the rows therefore run upwards instead of downwards, and with an rh below 1 they practically coincide. In both cases the items of the grid share pixels with the headers, the footers or each other.

Take a pane 100 high with 60 pixels of headers, 50 of footers and three rows. Then top is 63 and bottom is 47, so rh is about -5.33. Today the rows start at 63, 57 and 52. The first of these lies inside the footer band, which runs from 47 to 97, and the other two lie inside the header band, which runs from 3 to 63. With the new check, rh is below the limit, so all items of the cells are hidden and the headers and footers keep their places.

The limit should be one pixel per row rather than merely a positive strip. The code truncates its positions to whole pixels, so a strip of 2 pixels over three rows gives an rh of about 0.67 and starts at 63, 63 and 64 when top is 63. Such rows are as useless as negative ones. A strip of exactly 3 pixels over three rows gives an rh of 1, which is not below the limit, so the cells are still placed there as they are today. I don't want a higher limit, such as the height of a line of text, because that would hide items in panes where the present layout still gives each row a place of its own.

I considered clamping rh to zero instead. That would stop the rows from running upwards, but every row would then start at the same y, and the items would still be painted over the footers. I also considered dropping some footers to make room. That would reverse the order of precedence in this file, where the headers and footers come first and the grid takes the rest. Hiding the grid follows that order and needs no new measurements.

Hiding is already an established step here. The mammography layout walks through the cells and calls Show(false) on every graphic outside the first cell. I want to move that loop into a helper in the unnamed namespace, with a parameter that says whether the first cell is hidden too. The standard layout passes true when the grid is squeezed out. The mammography layout passes the result of its own check, so with enough height it hides exactly the cells it hides today, and without it the first cell goes as well. The null check on each graphic moves along with the loop.

Nothing extra is needed to bring the items back. LayOutList turns each graphic on before it applies its field tests, precisely because an earlier pass may have hidden it. The first pass with enough height therefore shows the cells it places, apart from items that the usual rules hide. The comment at that spot should mention the hidden grid, since the call now matters for it as well, and whoever moves it later ought to know that.

The check has to stand after rh is known and before any cell is placed. In both layouts that is directly before the loop over the cells, where the columns and rows are already known not to be empty. Only the height counts: headers and footers take no width from the cells, so cw has no part in this problem. The comment at the top of the file and the one on LayOutBands should also say that the strip can vanish, because they are where a reader looks for how the heights are divided.

Callers keep the same functions and signatures. The pane also calls MeasureListHeight for its headers and footers to find a top and bottom of its own, and that function stays as it is. If those values are for the edit grid, as is probable, its lines are still drawn in a low pane even though the items are hidden, which seems acceptable to me.

A test should lay out the 100-pixel pane above with both layouts and check that the cell graphics are hidden while the headers and footers are shown. It should then raise the height, lay out again and check that the placed cells are back. The boundary deserves its own pair of cases: with 60 pixels of headers, 31 pixels of footers leave 3 pixels and the cells stay, while 32 leave 2 and they go. For the mammography layout, one more case should confirm that the cells other than the first are still hidden at a normal height.

@@ -2,9 +2,11 @@
  * Stacks the item graphics of an annotation pane into bands and cells, hiding those the view's
  * size or kind rules out. A pass places headers and footers first, because the heights they use
  * fix the strip left for the grid; cells then go through the same list routine with their own
- * rectangle and stacking mode. The standard layout works through the grid, while the mammography
- * one picks a side and fills only the first cell. The chosen side stays in the layout object
- * between passes and also steers the horizontal placing of items in the list routine.
+ * rectangle and stacking mode. A strip too low to give each row a pixel hides the whole grid for
+ * that pass, so that its items do not cover the headers and footers. The standard layout works
+ * through the grid, while the mammography one picks a side and fills only the first cell. The
+ * chosen side stays in the layout object between passes and also steers the horizontal placing of
+ * items in the list routine.
  */
 #include "viewer/annotations/annotation_pane_layout.h"
 
@@ -19,6 +21,22 @@
 constexpr int kMprLabelField = 88;
 constexpr int kWindowCentreField = 7;
 constexpr int kObliquePlane = 4;
+// Positions are whole pixels, so rows lower than this fall on each other, and rows of negative
+// height run up into the headers.
+constexpr double kMinRowHeight = 1.0;
+
+// Hides the items of the grid's cells, those of the first cell only when asked. Nothing has to
+// undo this: a later pass shows the items again when it places their cell.
+void HideCells(CAnnotationPane* pane, bool firstToo) {
+  auto& cells = pane->GetCellGraphics();
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    for (int r = 0; r < static_cast<int>(cells[c].size()); ++r) {
+      if (c == 0 && r == 0 && !firstToo) continue;
+      for (CAnnotationGraphicRef& graphic : cells[c][r])
+        if (graphic) graphic->Show(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
       graphic->Show(false);
       continue;
     }
-    // Shown again first, because an earlier pass may have hidden it; the tests below can still
-    // hide it, and they leave the loop before the rectangle moves, so no gap remains.
+    // Shown again first, because an earlier pass may have hidden it, alone or with the whole grid;
+    // the tests below can still hide it, and they go on to the next item before the rectangle
+    // moves, so no gap remains.
     graphic->Show(true);
     const SAnnotationViewKind& view = pane->GetViewKind();
     const int fieldId = item ? item->GetFieldId() : -1;
@@ -119,7 +138,9 @@
 }
 
 // The outputs are complete only when the answer is true. With 40 pixels of headers and 20 of
-// footers in a pane 600 high, top becomes 3 + 40 = 43 and bottom 600 - 3 - 20 = 577.
+// footers in a pane 600 high, top becomes 3 + 40 = 43 and bottom 600 - 3 - 20 = 577. In a low pane
+// bottom can come out above top: 60 pixels of headers and 50 of footers in a height of 100 give 63
+// and 47. The callers then hide the grid.
 bool CAnnotationPaneLayout::LayOutBands(CGroupGraphic* group, CAnnotationPane*& pane, int& top,
                                         int& bottom, bool& small) {
   pane = dynamic_cast<CAnnotationPane*>(group);
@@ -150,6 +171,11 @@
   // / 3 = 198.33, and the columns start at 3, 201 and 399.
   const double cw = static_cast<double>(size.cx - 2 * kMargin) / columns;
   const double rh = static_cast<double>(bottom - top) / rows;
+  // The headers and footers keep their places; only the grid squeezed out between them goes.
+  if (rh < kMinRowHeight) {
+    HideCells(pane, true);
+    return;
+  }
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows && r < static_cast<int>(cells[c].size()); ++r) {
       const int x = static_cast<int>(c * cw + kMargin);
@@ -175,12 +201,11 @@
   const ui::Size size = pane->GetSize();
   const double cw = static_cast<double>(size.cx - 2 * kMargin) / columns;
   const double rh = static_cast<double>(bottom - top) / rows;
-  // The cells this layout does not place stay hidden.
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < static_cast<int>(cells[c].size()); ++r)
-      if (c != 0 || r != 0)
-        for (CAnnotationGraphicRef& graphic : cells[c][r])
-          if (graphic) graphic->Show(false);
+  // The cells this layout does not place stay hidden; the first one joins them when the headers
+  // and footers leave the grid no height.
+  const bool squeezedOut = rh < kMinRowHeight;
+  HideCells(pane, squeezedOut);
+  if (squeezedOut) return;
   // Mirrored, the cell starts two column widths in, which is the last of three columns: 606 pixels
   // wide gives 2 * 200 + 3 = 403.
   const int x = static_cast<int>((m_mirrored ? 2 : 0) * cw + kMargin);
